A planned fault names exactly one operation, so a test cannot make a device go down as a whole: a pulled printer cable should fail open, write and close alike, yet only one of them can be planned. Let a fault's operation also be "files", "serial" or "printer", with call and attempts counted across that device's operations, and let such an outage last indefinitely. A failing serial or printer write should also put through its first `written` bytes, which it ignores today. Faults naming one operation must otherwise behave as they do now.

FaultPlan::call counts a call under its operation name and throws only when fault_->operation is equal to that name. A fault is therefore tied to one method of one wrapper. Real devices rarely fail that way: when a printer is switched off, the write fails, the retry fails, and the close the program attempts on its way out fails too. That last step, an error path that meets a second error, is the one most worth testing, and no single Fault can describe it.

The second gap is in the writes. FaultyFileSystem::write catches the planned Failure, passes the first written_before_failure() bytes to files_, and rethrows. FaultySerialPort::write and FaultyPrinterPort::write only call the plan and then the port, so a planned failure there always means that no byte went out. A Fault on "printer.write" with written set is accepted and the value is silently ignored. A printer that runs out of paper halfway down a page, or a serial line that drops in mid-command, cannot be played. Both gaps concern the same thing, a device that goes down while it is in use, so I treat them together.

For the device-wide fault I want to keep the Fault struct as it is and use the names it already has. Every operation is spelled as a device, a dot and a method, so the part in front of the dot is a natural name for the device. A small function, covers, says whether the fault's name applies to an operation: either the two are equal, or the operation starts with the name and the next character is a dot. The check for the dot matters, because a plain prefix test would let "files.open" match "files.open_for_reading", and a mistyped name would then start to fire.

An empty operation name stays harmless under this rule. It would cover only an operation that is itself empty or begins with a dot, and no wrapper uses such a name. I do not want an empty name to mean every device, since a Fault with its operation forgotten would then fail the first call that comes along.

The count needs some thought. calls_ is kept per operation and is handed out through calls(), so I do not want to add keys such as "printer" to it: a test that walks over the map would suddenly meet names that are not operations. Instead, covered_calls adds up the entries that the fault covers, after the current call has been counted. For a fault on one operation the sum has a single term, which is the number compared today. Summing a small map on each covered call costs nothing that matters in test support code.

Take a Fault with operation "printer", call 2, attempts 3 and written 10, and a program that opens the printer, writes 80 bytes, retries the write and then closes. Under the present comparison "printer" equals none of "printer.open", "printer.write" or "printer.close", so nothing is thrown, all 80 bytes go out at the first write, and the test quietly checks a run without a fault. With the new rule the open is covered call 1 and passes. The write is covered call 2 and fails, the retry is call 3 and fails, and the close is call 4 and fails. Covered call 5 would go through again.

The upper bound has to change form as well. Today it is call < fault_->call + fault_->attempts. For an outage that never ends, the obvious value for attempts is the largest int, and with call 1 that sum overflows a signed int, which is undefined behaviour. I compare call - fault_->call with attempts instead, after making sure that call is not below fault_->call. For ordinary values the two forms agree: with call 3 and attempts 2, calls 3 and 4 fail and call 5 passes under either of them.

For the partial writes I move the try and catch from FaultyFileSystem::write into one function template, write_through, which takes the plan, the operation name, the bytes and a callable that writes to the wrapped object. The alternative is to copy the catch block into both ports. That would give three copies of a rule with some subtlety in it, namely that the part is sent to the wrapped object directly so that it is not counted as another call. The file system's write needs a handle and the ports' writes do not, and a lambda hides that difference.

With written at 10 and a planned failure on "serial.write", an 80-byte write reaches the port today with 0 bytes and throws. Afterwards the port receives the first 10 bytes and the same Failure is thrown. With written at its default of 0 nothing is passed on, so port faults that leave the field alone give the same result as before. A write shorter than written goes through whole and still reports the failure, because substr clips at the end of the string, as it already does for files.

Each failing write puts its own part through, not only the first one. In the printer example above, the write and its retry each send 10 bytes, so the paper shows 20 bytes from two failed attempts. One could argue that a dead printer should accept nothing after the first failure. However, file writes already repeat the part on every failing attempt, and a fault on one operation must keep doing so. I prefer one rule for all writes over a special case for devices.

There is one more consequence to accept. If the wrapped port itself throws while it takes the part, for example because it is not open, that Failure leaves write_through in place of the planned one. The file write behaves this way now. I keep it, because swallowing the inner failure could hide a real mistake in the program under test. The strike is set before the planned throw, so the next poll still answers for the person in either case.

replace_whole needs no change in behaviour, but a fault on "files" makes its comment worth extending. Such a fault may carry a written value and then hit replace_whole instead of write. The plan throws before files_ is called and no part is passed on there, so the old content stays whatever written says, which matches the promise of the FileSystem interface. A port's is_open does not go through the plan at all, so a port whose planned close fails still reports itself open, as it does today when only the close is planned to fail.

Tests should pin down a device fault that spans open, write and close with the covered calls numbered across them, and show that calls() still holds only real operation names. They should check that "files.open" does not fire on "files.open_for_reading", and that attempts at the largest int with call 1 fails each covered call. For the ports, one write longer than written and one shorter should be checked against what the wrapped port received, together with the code thrown. The existing cases for single operations should pass untouched, since the count and the bounds come out the same for them.

@@ -4,6 +4,31 @@
 #include "platform/failure.h"
 
 namespace waveloom {
+
+namespace {
+
+// A fault names one operation ("printer.write") or, by the part in front of the dot, a whole
+// device ("files", "serial", "printer"). A device covers every operation counted for it, as when
+// a cable is pulled and open, write and close fail alike.
+bool covers(const std::string& named, const std::string& operation) {
+  if (operation == named)
+    return true;
+  return operation.size() > named.size() && operation[named.size()] == '.' &&
+         operation.compare(0, named.size(), named) == 0;
+}
+
+// How many of the counted calls a fault of this name covers. Counts are kept per operation, so
+// those of a device are added up here.
+int covered_calls(const std::map<std::string, int>& calls, const std::string& named) {
+  int total = 0;
+  for (const auto& [operation, count] : calls) {
+    if (covers(named, operation))
+      total += count;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Puts planned failures in front of a file system and ports. Each wrapper method first names its
 // operation to the shared FaultPlan, which either throws or lets the call go on to the wrapped
@@ -13,15 +38,18 @@
 void FaultPlan::call(const std::string& operation) {
   if (!armed_)
     return;
-  const int call = ++calls_[operation];
-  // Calls are counted per operation, failed ones included: with call 3 and attempts 2, calls 3 and
-  // 4 fail and call 5 goes through.
-  if (fault_ && fault_->operation == operation && call >= fault_->call &&
-      call < fault_->call + fault_->attempts) {
-    ++thrown_;
-    strike_ = true;
-    throw Failure{fault_->code};
-  }
+  ++calls_[operation];
+  if (!fault_ || !covers(fault_->operation, operation))
+    return;
+  // The covered calls are numbered together, failed ones included: with call 3 and attempts 2,
+  // calls 3 and 4 fail and call 5 goes through. The difference cannot overflow when attempts is
+  // the largest int, for a device that stays down.
+  const int call = covered_calls(calls_, fault_->operation);
+  if (call < fault_->call || call - fault_->call >= fault_->attempts)
+    return;
+  ++thrown_;
+  strike_ = true;
+  throw Failure{fault_->code};
 }
 
 Bytes FaultKeyboard::poll() {
@@ -35,6 +63,29 @@
     plan_.arm();
   return key;
 }
+
+namespace {
+
+// A write to any device: names the operation to the plan, then hands the bytes to write, which
+// passes them to the wrapped object. A planned failure first puts through the fault's written
+// bytes, on every failing attempt.
+template <typename Write>
+void write_through(FaultPlan& plan, const std::string& operation, const Bytes& bytes,
+                   Write write) {
+  try {
+    plan.call(operation);
+  } catch (const Failure&) {
+    // The part goes straight to the wrapped object, so it is not counted as another call. With
+    // written at 100, a 512-byte write leaves 100 bytes behind; a shorter one goes through whole
+    // and still reports the failure.
+    if (const std::size_t written = plan.written_before_failure())
+      write(bytes.substr(0, written));
+    throw;
+  }
+  write(bytes);
+}
+
+}  // namespace
 
 bool FaultyFileSystem::exists(const Bytes& name) {
   plan_.call("files.exists");
@@ -57,17 +108,7 @@
   return files_.create(name);
 }
 void FaultyFileSystem::write(FileHandle file, const Bytes& bytes) {
-  try {
-    plan_.call("files.write");
-  } catch (const Failure&) {
-    // The part goes straight to files_, so it is not counted as another call. With written at 100,
-    // a 512-byte write leaves 100 bytes behind; a shorter one goes through whole and still reports
-    // the failure.
-    if (const std::size_t written = plan_.written_before_failure())
-      files_.write(file, bytes.substr(0, written));
-    throw;
-  }
-  files_.write(file, bytes);
+  write_through(plan_, "files.write", bytes, [&](const Bytes& part) { files_.write(file, part); });
 }
 FileHandle FaultyFileSystem::open_for_reading(const Bytes& name, FileReading reading) {
   plan_.call("files.open_for_reading");
@@ -90,7 +131,7 @@
   files_.close_all();
 }
 // The plan throws before the file is touched, so a planned failure leaves the old content in
-// place.
+// place, also when a fault of all "files" has written bytes to put through.
 void FaultyFileSystem::replace_whole(const Bytes& name, const Bytes& content) {
   plan_.call("files.replace_whole");
   files_.replace_whole(name, content);
@@ -101,8 +142,7 @@
   port_.open(device_string);
 }
 void FaultySerialPort::write(const Bytes& bytes) {
-  plan_.call("serial.write");
-  port_.write(bytes);
+  write_through(plan_, "serial.write", bytes, [&](const Bytes& part) { port_.write(part); });
 }
 std::int64_t FaultySerialPort::bytes_waiting() {
   plan_.call("serial.bytes_waiting");
@@ -122,8 +162,7 @@
   port_.open(device_string);
 }
 void FaultyPrinterPort::write(const Bytes& bytes) {
-  plan_.call("printer.write");
-  port_.write(bytes);
+  write_through(plan_, "printer.write", bytes, [&](const Bytes& part) { port_.write(part); });
 }
 void FaultyPrinterPort::close() {
   plan_.call("printer.close");
